In `ParameterItemSet`, the rule for when a lookup or creation by id is refused is written out in two places: once for `FindParameter` and once for the code behind `CreateParameter`. The three `CreateParameter` overloads also each repeat the same method name and spell out their full value class. If one copy changes without the others, the operations will disagree on when to refuse, on what they report or on what they store. Please state each of these facts once. Results, reported method names, the order of the checks and the stored value types must stay exactly as they are.

Both ways into the set by id start with the same steps. `Create` takes the live core set from `owner.Live()`, tests it with `API_HELD`, tests the id with `Detail::Fits`, and returns a default `ParameterItem` if either test fails. `FindParameter` does the same with its own `Live()`. The only difference is the method name given to `API_HELD`. So there is one rule, that an access by id needs a live set and an id that fits, and it is written twice.

The overloads have a second kind of repetition. Each one passes the literal "ParameterItemSet::CreateParameter" to `Create`, although `Create` serves no other method. Each one also spells out a nested template such as `AGenericValueT<double, AdNumericTrait<double, 3>>` inside the call. The part that matters to a reader, which stored class belongs to which argument type, is buried there. The number in the trait has to agree with the type beside it, and that is easier to check when the classes stand together.

I put the shared rule into a file-local function, `UsableSet`, which takes the owner, the method name and the id. It returns the core set when both tests pass and an empty pointer otherwise. `Create` and `FindParameter` then test only that pointer. The method name stays a parameter here, because it really differs between the two callers and the report must name the method that the script used.

The order inside `UsableSet` has to match the present condition. `API_HELD` comes first and `||` short-circuits, so `Detail::Fits` is not consulted for a set that is gone. I keep the condition as it stands and call `set.reset()` where the present code returns. This matters because `Detail::Fits` is more than a predicate: when the text would need more memory than the run has left, it stops the run. Asking it earlier could stop a run that today only gets a report about an ended set.

Lifetime is the other point to preserve. Both functions hold the core set in a local shared pointer while they work on it, and the comment in `Create` says why. `UsableSet` returns the shared pointer by value, and both callers store it in a local, so the set stays alive through `AddParameterValue` and through the lookup. Returning a raw pointer or a reference would lose that guarantee, so I rule it out.

For the value classes I add three typedefs next to the helpers: `DoubleValue`, `IntValue` and `StringValue`. `Create` remains a template over the value class and takes the content type from `V::ValueType`. I considered deriving the class from the argument type through a small trait, so that the overloads would not name a class at all. That adds a layer of indirection to serve three calls, and it hides the choice that the comment above the double overload explains. Named classes at the call keep that choice readable.

The string overload needs care. It tests `Detail::Fits(value)` before it calls `Create`, because `Detail::Wide(value)` is evaluated as an argument, before the body of `Create` runs. It is tempting to move this test into the shared function too, but then the widening would come before the test, or the content would have to be passed as narrow text and converted for one class only. It would also change which test comes first when the set has ended and the value is too large. I leave the test where it is and reword its comment, since the id is now tested through `UsableSet`.

Take `CreateParameter("width", 10.0)` on a live set. Today it instantiates `Create` with the double class with trait number 3, passes both tests and returns an item holding 10.0 with the owner's lease. With `Create<DoubleValue>(*this, id, value)` the template argument is the same type, so the same instantiation of `AddParameterValue` runs on the same widened id. `CreateParameter("count", 3)` likewise keeps the int class with trait number 1. An id that is already taken still yields an empty item, because that result comes from `AddParameterValue` and passes through unchanged.

Now take `FindParameter("width")` on a set whose run has ended. Today `Live()` gives an empty pointer, `API_HELD` reports "ParameterItemSet::FindParameter" and the caller gets a default `ParameterItem`. Afterwards `UsableSet` makes the same report with the same name and returns an empty pointer, and `FindParameter` returns the same default item. It still does not reach the code for a miss, so a refused lookup and an id that is absent from a live set stay distinguishable.

One detail does move: `API_HELD` passes `__LINE__`, so a refused lookup now carries a line inside `UsableSet` rather than one inside `FindParameter`. Creation already works this way, since its three overloads share the line in `Create`. As far as I know the assertion routine accepts the line without using it, and the method name is what identifies the call, so I accept this.

No header has to change, since the new names are local to the file and the public signatures stay. The existing parameter tests already create double, int and string parameters and try a taken id, so they should pin the stored types. A useful addition would be a set with an ended lease, checking that `FindParameter` and each `CreateParameter` overload return an empty item and report their own method name. The opening comment also needs a sentence saying that access by id goes through `UsableSet`.

@@ -14,8 +14,10 @@
 
 // Finds, creates and walks the parameters of a core set, handing each one out as a ParameterItem
 // that carries this set's lease. Every access goes through Live, which gives nothing once the
-// lease has ended, so the set and the items taken from it lose access together. The
-// CreateParameter overloads differ only in the value class they pass to the shared Create helper.
+// lease has ended, so the set and the items taken from it lose access together. Finding and
+// creating by id share one rule for refusing a call, UsableSet. The CreateParameter overloads
+// differ only in the value class they pass to the shared Create helper; the string one also
+// checks its text before widening it.
 template class APIObject<std::shared_ptr<ZymCore::AParameterItemSet>>;
 
 namespace
@@ -24,15 +26,34 @@
 
 using namespace ZymCore;
 
-// V fixes the stored value class, and so which ParameterItem accessors will later accept the
-// parameter. A refused call returns an item with no id, not one made by Missing.
+// The value classes that CreateParameter stores, one for each type of its value argument. The class
+// decides which ParameterItem accessors will later accept the parameter.
+typedef AGenericValueT<double, AdNumericTrait<double, 3>> DoubleValue;
+typedef AGenericValueT<int, AdNumericTrait<int, 1>> IntValue;
+typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
+
+// The core set for an access by id; none when the call is refused, because the owner holds no live
+// set (reported under the method's name) or because the id does not fit. The caller then returns an
+// item with no id, not one made by Missing. The id is checked only for a live set, since a failed
+// Fits stops the run.
+std::shared_ptr<AParameterItemSet> UsableSet(const ParameterItemSet& owner, const char* method,
+                                             const char* id)
+{
+    std::shared_ptr<AParameterItemSet> set = owner.Live();
+    if (!API_HELD(set, method) || !Detail::Fits(id))
+        set.reset();
+    return set;
+}
+
+// Adds a parameter whose value is of class V, one of the classes above. The item is empty when the
+// call is refused and when the id is already taken.
 template <class V>
-ParameterItem Create(const ParameterItemSet& owner, const char* method, const char* id,
-                     const typename V::ValueType& content)
+ParameterItem Create(const ParameterItemSet& owner, const char* id, const typename V::ValueType& content)
 {
     // The local shared pointer keeps the core set alive until the parameter has been added.
-    const std::shared_ptr<AParameterItemSet> set = owner.Live();
-    if (!API_HELD(set, method) || !Detail::Fits(id))
+    const std::shared_ptr<AParameterItemSet> set =
+        UsableSet(owner, "ParameterItemSet::CreateParameter", id);
+    if (!set)
         return ParameterItem();
     return ParameterItem(AParameterItemSet::AddParameterValue<V>(*set, Detail::Wide(id), content),
                          owner.GetLease());
@@ -54,8 +75,8 @@
 
 ParameterItem ParameterItemSet::FindParameter(const char* id)
 {
-    const std::shared_ptr<AParameterItemSet> set = Live();
-    if (!API_HELD(set, "ParameterItemSet::FindParameter") || !Detail::Fits(id))
+    const std::shared_ptr<AParameterItemSet> set = UsableSet(*this, "ParameterItemSet::FindParameter", id);
+    if (!set)
         return ParameterItem();
     std::shared_ptr<AParameterItem> item = set->FindParameter(Detail::Wide(id));
     // A miss is no failure (a script may ask whether a parameter exists); using what it gave is.
@@ -68,24 +89,21 @@
 // parameter, 2 an int one that AsDouble refuses.
 ParameterItem ParameterItemSet::CreateParameter(const char* id, double value)
 {
-    return Create<AGenericValueT<double, AdNumericTrait<double, 3>>>(
-        *this, "ParameterItemSet::CreateParameter", id, value);
+    return Create<DoubleValue>(*this, id, value);
 }
 
 ParameterItem ParameterItemSet::CreateParameter(const char* id, int value)
 {
-    return Create<AGenericValueT<int, AdNumericTrait<int, 1>>>(*this, "ParameterItemSet::CreateParameter", id,
-                                                               value);
+    return Create<IntValue>(*this, id, value);
 }
 
 ParameterItem ParameterItemSet::CreateParameter(const char* id, const char* value)
 {
-    // The value is checked here because Wide runs before Create is entered; Create itself checks
-    // only the id.
+    // The value is checked here because Wide runs before Create is entered; the UsableSet call in
+    // Create checks only the set and the id.
     if (!Detail::Fits(value))
         return ParameterItem();
-    return Create<AGenericValueT<std::wstring, AdStringTrait>>(*this, "ParameterItemSet::CreateParameter", id,
-                                                               Detail::Wide(value));
+    return Create<StringValue>(*this, id, Detail::Wide(value));
 }
 
 ParameterIterator ParameterItemSet::GetParameterIterator()
